When one of the pip run tests fails because a call returned where it should have thrown, the message says only "no failure", "passed" or "invalid UTF-8 was accepted". It should show which function returned and what it gave back. The NUL cases should also say whether the captured or the plain run was at fault, even when an unexpected standard exception arrives.

The diagnostics users read are pinned thinly too. Please cover an unreadable listing whose bad byte comes first or last, or follows a CRLF, and the error line of a failed `pip freeze`.

These tests are about failures, so most of them call something that must throw and then look at the exception. When the call returns instead, the report is almost empty. The `check_output` test says "no failure", the NUL loop says "passed", and the `read_listing` test says "invalid UTF-8 was accepted". In each case the returned value is discarded, although it is the first thing I want to know when such a test breaks.

The `check_output` test shows the cost. The canned reply for `pip list` is the output "partial" with status 3. If `check_output` ever ignored that status, the present test would print "no failure" and leave me to guess whether it returned the text, an empty string or something else. With the returned value in the message, the same break reads `check_output threw nothing and returned "partial"`, which points straight at the ignored status.

The NUL loop has a second gap. Each case runs twice, once through `check_output` and once through `call`, but the only `SCOPED_TRACE` holds the expected text, which is the same for both passes. If the text were wrong in only one of the two functions, the trace would not say which. A trace with the function's name inside the inner loop settles that, and the same name can go into the message for a call that returned.

An unexpected exception in that loop is worse. The only handler is for `UnpassableArgument`, so any other exception leaves the test body. GoogleTest then reports it after the stack has unwound and the scoped traces are gone, so the report names neither the case nor the function, and the remaining cases do not run. A handler for `std::exception` inside the loop records the failure while both traces are still active and lets the loop go on. It comes after the `UnpassableArgument` handler, because that class derives from `std::runtime_error` and must be matched first.

The check that nothing was started also says too little. `EXPECT_TRUE(runner.runs.empty())` can only report that the expression was false. Comparing `runner.runs` with an empty `std::vector<Args>` is the same condition, but on failure GoogleTest prints the argument lists that reached the runner. If `call` let an argument with a NUL through, the scripted runner would answer an unlisted command with status 0. The old report would be "passed" plus a false boolean, while the new one says `call threw nothing and returned 0` and lists the arguments.

For the message itself I want one small function template, since the returned values are strings in two functions and a `long long` in the third. `::testing::PrintToString` handles both, and it writes a string in quotes with unprintable bytes escaped. That matters here because a wrongly accepted listing holds exactly the kind of byte a terminal may garble. The leading `::` is needed: inside `tollvane`, a plain `testing` finds the project's own namespace with the scripted doubles.

I considered replacing the try blocks with `EXPECT_THROW`. It is shorter and names an unexpected exception type, but it does not hand over the exception, and these tests check `returncode()`, `args()` and the exact text. Nor does it show the returned value. Keeping the try blocks and giving them better messages leaves every existing check as strict as it is now.

`read_listing` returns a `ListingText`, which is a `std::unique_ptr<const std::string>`, so the value has to be dereferenced before it is printed. I assert that the pointer is set first, as the test already does for the good listing. Without that, a null result would crash the test program in the very path meant to explain a failure.

The other half of the work concerns the diagnostics that users see. The unreadable-listing test expects byte 0xff at position 14 of the output of `pip list --outdated`. A single example cannot tell a computed value from a fixed one, and it does not touch the ends of the text. I want a bad byte at the very start, one at the very end with no line break after it, and one after a CRLF, with different byte values and both commands among them.

The expected positions follow from counting from 0. In "\x80six==1.16.0\n" the bad byte is at 0. In "six==1.16.0\xFE" the eleven characters before it take 0 to 10, so it is at 11. In "six 1.16.0\r\n\xFF" the text takes 0 to 9, the carriage return 10 and the line feed 11, so the bad byte is at 12; an implementation that dropped the carriage return before checking would say 11. I put only ASCII before each bad byte and use values that are invalid where they stand, so the expectations do not rest on how a truncated sequence is described.

The failed-run test has the same limit: it knows one command and status 2. A second run, `pip freeze` with status 1, gives the transcript "[pip freeze]" followed by "Error: Command '['pip', 'freeze']' returned non-zero exit status 1.". It gets its own console and runner, so its transcript can be compared whole without the first run's lines. `read_listing` still has to throw `Quit`, as it does for any `CalledProcessError`.

All of this stays within the tests. The only new include is `<exception>`, for the added handlers. The new expectations rest on message formats that the existing checks already fix, so they should hold for the program as it stands. The improved failure messages appear only when something breaks, so a quick way to check them is to make one scripted call succeed locally and read what the test prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,14 @@
 namespace tollvane {
 namespace {
 
+// The message for a call that came back where it should have thrown. The value is written as a
+// quoted literal if it is text, so that a byte the terminal cannot show is seen too.
+template <typename Value>
+std::string returned_instead(std::string_view function, const Value& value) {
+  // "::testing" is GoogleTest; a plain "testing" is the namespace of the doubles.
+  return std::string(function) + " threw nothing and returned " + ::testing::PrintToString(value);
+}
+
 TEST(CheckOutput, StatusZeroGivesTheOutputAnyOtherACalledProcessError) {
   testing::ScriptedConsole console;
   testing::ScriptedProcessRunner runner(console);
@@ -28,8 +37,8 @@
   runner.replies[{"pip", "list"}] = {"partial", 3};
   EXPECT_EQ(check_output(runner, {"pip", "freeze"}), "a==1\n");
   try {
-    check_output(runner, {"pip", "list"});
-    FAIL() << "no failure";
+    const std::string output = check_output(runner, {"pip", "list"});
+    FAIL() << returned_instead("check_output", output);
   } catch (const CalledProcessError& e) {
     EXPECT_EQ(e.returncode(), 3);
     EXPECT_EQ(e.args(), (Args{"pip", "list"}));
@@ -52,21 +61,28 @@
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(text);
     for (const bool capture : {true, false}) {
+      const std::string function = capture ? "check_output" : "call";
+      SCOPED_TRACE(function);
       // A fresh runner for each pass, so that the check on runs below sees nothing from an earlier
       // one.
       testing::ScriptedConsole console;
       testing::ScriptedProcessRunner runner(console);
       try {
         if (capture) {
-          check_output(runner, args);
+          const std::string output = check_output(runner, args);
+          ADD_FAILURE() << returned_instead(function, output);
         } else {
-          call(runner, args);
+          const long long status = call(runner, args);
+          ADD_FAILURE() << returned_instead(function, status);
         }
-        ADD_FAILURE() << "passed";
       } catch (const UnpassableArgument& e) {
         EXPECT_EQ(e.what(), text);
+      } catch (const std::exception& e) {
+        // Reported here, while the traces still name the case and the function.
+        ADD_FAILURE() << function << " threw another exception: " << e.what();
       }
-      EXPECT_TRUE(runner.runs.empty());
+      // Compared and not just asked for empty(), so that a failure lists what was started.
+      EXPECT_EQ(runner.runs, std::vector<Args>{});
     }
   }
   testing::ScriptedConsole console;
@@ -94,12 +110,51 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(*listing, "six==1.16.0\r\ncaf\xC3\xA9==1\n");
   try {
-    read_listing({"pip", "list", "--outdated"}, console, runner);
-    FAIL() << "invalid UTF-8 was accepted";
+    const ListingText accepted = read_listing({"pip", "list", "--outdated"}, console, runner);
+    ASSERT_TRUE(accepted);
+    FAIL() << returned_instead("read_listing", *accepted);
   } catch (const UnreadableListing& e) {
     EXPECT_STREQ(e.what(),
                  "cannot read the output of 'pip list --outdated': byte 0xff at position 14 is "
                  "not valid UTF-8");
+  }
+}
+
+TEST(ReadListing, TheErrorNamesTheCommandAndTheBadByteWhereverItStands) {
+  struct Case {
+    Args command;
+    std::string output;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // The first byte of the output.
+      {{"pip", "freeze"},
+       "\x80six==1.16.0\n",
+       "cannot read the output of 'pip freeze': byte 0x80 at position 0 is not valid UTF-8"},
+      // The last byte, with no line end after it.
+      {{"pip", "freeze"},
+       "six==1.16.0\xFE",
+       "cannot read the output of 'pip freeze': byte 0xfe at position 11 is not valid UTF-8"},
+      // After a CRLF: the carriage return at 10 counts like any other byte.
+      {{"pip", "list", "--outdated"},
+       "six 1.16.0\r\n\xFF",
+       "cannot read the output of 'pip list --outdated': byte 0xff at position 12 is "
+       "not valid UTF-8"},
+  };
+  for (const auto& [command, output, text] : cases) {
+    SCOPED_TRACE(text);
+    testing::ScriptedConsole console;
+    testing::ScriptedProcessRunner runner(console);
+    runner.replies[command] = {output, 0};
+    try {
+      const ListingText accepted = read_listing(command, console, runner);
+      ASSERT_TRUE(accepted);
+      ADD_FAILURE() << returned_instead("read_listing", *accepted);
+    } catch (const UnreadableListing& e) {
+      EXPECT_EQ(e.what(), text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "read_listing threw another exception: " << e.what();
+    }
   }
 }
 
@@ -113,6 +168,15 @@
   EXPECT_EQ(console.transcript,
             "[pip list --outdated]\n"
             "Error: Command '['pip', 'list', '--outdated']' returned non-zero exit status 2.\n");
+
+  // Another command and status: the line reports the run at hand.
+  testing::ScriptedConsole freeze_console;
+  testing::ScriptedProcessRunner freeze_runner(freeze_console);
+  freeze_runner.replies[{"pip", "freeze"}] = {"", 1};
+  EXPECT_THROW(read_listing({"pip", "freeze"}, freeze_console, freeze_runner), Quit);
+  EXPECT_EQ(freeze_console.transcript,
+            "[pip freeze]\n"
+            "Error: Command '['pip', 'freeze']' returned non-zero exit status 1.\n");
 }
 
 }  // namespace
